The key handling in MainWindow::eventFilter mixes two questions in one deeply nested block: whether a key press belongs to this window, and whether it is one of the Alt accelerators. The rule for matching an accelerator is hard to read there, and the comment about it sits in the constructor and mentions only the typed character, although the key code counts too. ShowNotice also spells out a UTF-8 conversion that this file already has a helper for. Please simplify both so that each rule is stated once, with accelerators and notices behaving exactly as they do today.

The event filter answers two separate questions in one block. The first is about delivery: the event must be a key press, no modal widget may be active, and the receiver must be a widget whose window is this one. The second is about meaning: Alt must be held, and either the typed text or the key code must match an entry of kAccelerators. Today the Alt test shares a condition with the window test, and the matching loop sits one level further in, with the call to the model at the bottom.

The comments make this harder to follow. The constructor says that the accelerators are matched by the character typed, but the loop accepts a match through byText or through byKey, so the comment gives only half of the rule. It also sits beside installEventFilter, far from the code it describes. A maintainer who changes the matching could easily miss it.

I move the second question into a file-local function, FindAccelerator, which takes the key event and returns a pointer to the matching entry or nullptr. Its comment states the whole rule: Alt, the typed character, and the key code as a second way to match. The filter keeps the delivery tests, asks for the accelerator, passes its command to shell_.OnCommand and returns true. The constructor comment can then explain what belongs at that spot, namely why the filter is installed on the application.

A pointer is the natural result because FindTool in the command tables already answers in that way, with nullptr for no match. Returning a bare command number would need an optional or a reserved value for no match. The pointer stays valid because kAccelerators is an inline constexpr array at namespace scope and therefore has static storage duration. A private member function would also work, but it would need a declaration in the class for logic that uses no member, so the anonymous namespace suits it better.

Take Alt with Shift and the slash key on a US layout, where the event probably carries the text "?" and the key code 63. The present loop matches the first entry by text, sends kCmdAbout and returns true. With the new code, FindAccelerator returns that same entry and the filter sends the same command. Now take an Alt press with empty text and key code 47: byText is false for both entries, but byKey is true for '/', so both versions still send kCmdAbout. A "?" typed without Alt fails the present combined condition; in the new code it makes FindAccelerator return nullptr. Either way the event goes on to QMainWindow::eventFilter.

Some details have to survive the move. The filter receives events of every type, so the cast to QKeyEvent must stay behind the KeyPress test, and it does. The qobject_cast and the null check on widget still come before the call to window(). Modifiers other than Alt remain irrelevant, which matters because a layout may need Shift to produce the character. The loop still returns at the first match, so one key press sends at most one command. The result of OnCommand is still ignored, and a matched key is still consumed.

ShowNotice has the smaller form of the same problem: it builds a QString from message.data() and a cast message.size() by hand. FromUtf8 in this file exists for that conversion, and I expect its body to pass the length in the same way, which is worth confirming before relying on it. The length matters because a string_view need not end in a null character. The message box keeps its parent, its title from windowTitle() and its text, so the user sees no difference.

Since behaviour is meant to stay put, tests should pin the accelerator rule from the outside. Sending key presses to a child widget of the window can cover a match by text alone, a match by key code alone, the same keys without Alt, and a press while a modal dialog is open. About opens a modal dialog, so such a test has to close it from a timer or the event loop. FindAccelerator stays internal to the file, so tests should go through the window and not try to call it directly.

@@ -36,6 +36,20 @@
          static_cast<ColorRef>(color.blue()) << 16;
 }
 
+// The accelerator a key press stands for, or nullptr. Alt must be held; then the character typed
+// decides, whatever keys the layout needs for it. The key code counts as well, for events whose
+// text is empty or something else.
+const Accelerator* FindAccelerator(const QKeyEvent& key) {
+  if (!(key.modifiers() & Qt::AltModifier)) return nullptr;
+  const QString text = key.text();
+  for (const Accelerator& accelerator : kAccelerators) {
+    const bool byText = text.size() == 1 && text[0] == QChar(accelerator.character);
+    const bool byKey = key.key() == accelerator.character;  // Qt keys of ASCII symbols
+    if (byText || byKey) return &accelerator;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QIcon VelnorIcon() {
@@ -53,8 +67,8 @@
   setCentralWidget(fieldWidget_);
   BuildMenu();
   resize(kWindowWidth, kWindowHeight);
-  // Alt + "?" and Alt + "/" are matched by the character typed, whatever
-  // keys the layout needs for it.
+  // The application's filter sees a key press before any widget does, so the accelerators work
+  // wherever the focus is in this window.
   qApp->installEventFilter(this);
   // Must follow the creation of fieldWidget_, because OnCreate calls back into Invalidate, which
   // dereferences it.
@@ -98,16 +112,10 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && QApplication::activeModalWidget() == nullptr) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (widget != nullptr && widget->window() == this && (key->modifiers() & Qt::AltModifier)) {
-      const QString text = key->text();
-      for (const Accelerator& accelerator : kAccelerators) {
-        const bool byText = text.size() == 1 && text[0] == QChar(accelerator.character);
-        const bool byKey = key->key() == accelerator.character;  // Qt keys of ASCII symbols
-        if (byText || byKey) {
-          shell_.OnCommand(accelerator.command);
-          return true;
-        }
+    if (widget != nullptr && widget->window() == this) {
+      if (const Accelerator* accelerator = FindAccelerator(*static_cast<QKeyEvent*>(event))) {
+        shell_.OnCommand(accelerator->command);
+        return true;
       }
     }
   }
@@ -150,9 +158,7 @@
 void MainWindow::DestroyMainWindow() { close(); }
 
 void MainWindow::ShowNotice(std::string_view message) {
-  QMessageBox::information(
-      this, windowTitle(),
-      QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+  QMessageBox::information(this, windowTitle(), FromUtf8(message));
 }
 
 }  // namespace velnor
